The scripted server in the web version check tests starts sending its reply as soon as a connection is accepted, whether or not a request has arrived. A check that connected but never asked for the version file would still get its answer. The server should reply only once the request on that connection has ended, as an ordinary HTTP server does. The bytes received should also be kept apart per connection, so that the tests for the plain request, for a replaced check and for replies that open nothing can confirm what each connection asked.

The fault is in the newConnection handler of VersionServer. For each accepted socket it connects readyRead to a lambda that appends the received bytes to request, and then it goes straight on to schedule the pieces and, with closeAfter, the disconnect. Nothing links the two: the reply timers start at acceptance, and the incoming bytes are only collected. The server therefore answers a question it may never have been asked.

For a test double of an HTTP server this matters, because it hides the very failure these tests should catch. Take a client that connects and sends nothing, with one piece of delay 0 holding a reply for version 6.2. Under the present lines the piece goes out on the next turn of the event loop, the client reads a newer version, and a test that looks only at the window and the recorded steps is satisfied. With the reply tied to the request, the same client receives nothing at all, and the entry recorded for its connection stays empty.

The second weakness is that request is a single string for all connections, and its own comment warns that an exact comparison needs a test with one connection. With two connections the bytes are joined in arrival order, so a repeated request on one connection and none on the other looks the same as one request on each. I want requests to be a vector with one entry per connection, in the order of acceptance, so that this difference shows.

The handler will note the index of the new entry, add an empty string, and capture the index in the readyRead lambda. I capture the index and not a reference or pointer to the string, because the vector may reallocate when a later connection adds its own entry. Inside the lambda a reference is safe, since it is taken anew on each call and nothing there adds an entry while it is in use.

A request without a body ends at its blank line, so looking for "\r\n\r\n" in the collected bytes is enough here. The bytes may arrive in several parts, and the search therefore has to run over the joined text and not over the latest read. If the first read brings only "GET" and its line end, the entry does not yet contain the blank line and nothing is sent. When the Host line and the blank line follow, the joined entry contains it and the reply starts.

The reply must also start only once. If the lambda merely checked for the blank line after each read, any further bytes on the same connection would schedule the whole script again. I compare the state before and after the append: the answer is given only on the read that completes the request. That needs no extra flag per connection, because the stored entry already tells whether the request had ended.

The scheduling itself stays as it is and moves into a member function that takes the socket. Delays still add up, so pieces of 0, 80 and 80 ms go out at 0, 80 and 160 ms, but now counted from the end of the request instead of from acceptance. The close 20 ms after the last piece shifts in the same way. The comment on delayMs has to say where the first delay starts. The connection count and firstConnectionAtMs keep being set at acceptance, so a check of when the client connects is not affected.

One alternative is to leave the server alone and only compare the received text in more tests. That would notice a missing request in those tests, but the server would still reply before being asked, and every other test would go on accepting it. Waiting in the server covers each scripted reply at once, and the comparisons then add the exact content.

The expected request text is needed by three tests, so I give it one name next to the server. The test for the plain exchange compares the whole vector with one copy of it, which also fixes that there is exactly one connection. The test of the replaced check expects two copies, one for each socket; both are the same socket class, which by its header writes its request when connected, so the start-up check and the menu command probably send the same text.

For the replies that open nothing, the vector keeps growing over the loop, because all cases share one server. I do not clear it between cases, since an older socket could still hold an index into it. Each case records the size before the check, requires exactly one more entry after it, and compares the last one. This is most useful for the silent case, which has no pieces: today it passes on the time-out step and the absent window alone, while afterwards it also shows that the server was really asked and chose to say nothing.

@@ -88,19 +88,23 @@
     EXPECT_EQ(M::Local_JudgeReply(c.reply, c.complete), c.verdict) << c.reply;
 }
 
-// A local server that answers each connection with scripted pieces.
+// What the check sends on a connection.
+constexpr const char* kRequest = "GET /GleanmasterVersion.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A local server that answers the request of each connection with scripted pieces. Nothing is sent
+// before that request has ended.
 class VersionServer {
  public:
   struct Piece {
-    // Counted from the piece before, not from the connection.
+    // Counted from the piece before; for the first piece, from the end of the request.
     int delayMs;
     std::string bytes;
   };
   std::vector<Piece> pieces;
   bool closeAfter = false;
-  // Collects the bytes of all connections and is not cleared here, so an exact comparison needs a
-  // test with one connection.
-  std::string request;
+  // The bytes received, one entry per connection in the order of acceptance. The open sockets
+  // refer to their entries by index, so a test must not clear the list.
+  std::vector<std::string> requests;
   int connections = 0;
   // Stays -1 until the first connection and is not changed by later ones.
   qint64 firstConnectionAtMs = -1;
@@ -114,23 +118,36 @@
       while (QTcpSocket* s = server.nextPendingConnection()) {
         ++connections;
         if (firstConnectionAtMs < 0) firstConnectionAtMs = clock.elapsed();
-        QObject::connect(s, &QTcpSocket::readyRead,
-                         [this, s] { request += s->readAll().toStdString(); });
-        int at = 0;
-        for (const auto& p : pieces) {
-          // Sums the delays: 0, 80 and 80 send at 0, 80 and 160 ms.
-          at += p.delayMs;
-          // The socket as context drops the timer if the socket is destroyed first. The bytes are
-          // copied because a test may replace pieces before the timer fires.
-          QTimer::singleShot(at, s, [s, bytes = p.bytes] {
-            s->write(bytes.data(), static_cast<qint64>(bytes.size()));
-          });
-        }
-        // Closes 20 ms after the last piece, so that the data goes out before the end of the
-        // connection.
-        if (closeAfter) QTimer::singleShot(at + 20, s, [s] { s->disconnectFromHost(); });
+        const std::size_t index = requests.size();
+        requests.emplace_back();
+        QObject::connect(s, &QTcpSocket::readyRead, [this, s, index] {
+          std::string& request = requests[index];
+          const bool answered = RequestEnded(request);
+          request += s->readAll().toStdString();
+          // The request may arrive in parts; only the read that completes it starts the answer.
+          if (!answered && RequestEnded(request)) Answer(s);
+        });
       }
     });
+  }
+  // A request without a body ends with its blank line.
+  static bool RequestEnded(const std::string& request) {
+    return request.find("\r\n\r\n") != std::string::npos;
+  }
+  void Answer(QTcpSocket* s) {
+    int at = 0;
+    for (const auto& p : pieces) {
+      // Sums the delays: 0, 80 and 80 send at 0, 80 and 160 ms.
+      at += p.delayMs;
+      // The socket as context drops the timer if the socket is destroyed first. The bytes are
+      // copied because a test may replace pieces before the timer fires.
+      QTimer::singleShot(at, s, [s, bytes = p.bytes] {
+        s->write(bytes.data(), static_cast<qint64>(bytes.size()));
+      });
+    }
+    // Closes 20 ms after the last piece, so that the data goes out before the end of the
+    // connection.
+    if (closeAfter) QTimer::singleShot(at + 20, s, [s] { s->disconnectFromHost(); });
   }
   int Port() const { return server.serverPort(); }
 
@@ -185,7 +202,7 @@
   // of the fixture.
   server.clock.restart();
   Check();
-  EXPECT_EQ(server.request, "GET /GleanmasterVersion.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(server.requests, std::vector<std::string>(1, kRequest));
   // A little under the full second, to allow for timer tolerance.
   EXPECT_GE(server.firstConnectionAtMs, 900);
   EXPECT_EQ(FileWebCheck()->Text(), "Disable Web Check");
@@ -295,6 +312,8 @@
       20000));
   fwtest::RunFor(50);
   EXPECT_EQ(server.connections, 2);
+  // Each socket asked for itself, once.
+  EXPECT_EQ(server.requests, std::vector<std::string>(2, kRequest));
   EXPECT_EQ(NewVersionWindows(), 2);
 }
 
@@ -333,7 +352,11 @@
     steps.clear();
     server.pieces = c.pieces;
     server.closeAfter = c.close;
+    const std::size_t before = server.requests.size();
     Check();
+    // In the case "silent" this shows that the server was asked and did not answer.
+    ASSERT_EQ(server.requests.size(), before + 1);
+    EXPECT_EQ(server.requests.back(), kRequest);
     EXPECT_EQ(NewVersionWindows(), 0);
     EXPECT_TRUE(Has(c.step));
   }
